Several body tests stop short of the behaviour they describe, so a physics regression could slip past them. Gravity should have to wake a crate known to be asleep and leave the kinematic mover alone. Rigidbody2D setters should be checked on both body and transform, rotation included, and in the steps after. A long MovePosition should keep the velocity. Colliders should be followed after their body is disabled and enabled again, or after unparenting. Settings, solver iterations included, should be checked across steps and a reset. A NaN transform position should leave the body in place.

Several of these tests prove less than their comments say. In each one, a plausible fault in the physics module would leave every present check green. I want the checks to reach as far as the behaviour they describe, without loosening any that already exist and without touching the engine.

The crate is the clearest case. The comment on SetGravity says the call wakes a crate that is asleep after half a second at rest. The fixture advances 0.02 s per frame, so the 25 steps before that call add up to half a second, which is the very edge of that threshold. Nothing asserts that the crate is asleep. If float rounding leaves the accumulated time just below the threshold, the crate is still awake, it falls under the new gravity anyway, and the waking is never exercised.

I could change Step(25) to a longer run, but the mover's expected -1 depends on it. Instead I let the crate rest for another 25 steps and then require IsSleeping(). At that point the crate has had a full second, twice what the comment asks for, so rounding no longer matters. After that, gravity of -10 over 25 steps gives a fall of 10 * 0.0004 * 325 = 1.3 units, so the existing bound of -1 still holds, and now it can only be met if the crate really woke.

The same test also has a kinematic body with velocity (0, -2), and nobody looks at it after gravity is switched on. After 75 steps in all it must stand at -3, because 1.5 s at 2 units per second is 3 units. If gravity leaked into kinematic bodies, it would be about 1.3 units lower. The present lines would not notice, while the new position and velocity checks would.

The Rigidbody2D setters are described as moving body and transform at once, yet the test reads x from the transform and y from the body. Take SetPosition({-1, -1}) with a fault that writes only x into the transform: the transform keeps its old y, the body is right, and both present checks pass. Reading both coordinates on both sides closes that. SetRotation makes the same promise in its header and is not exercised there, so I turn the body to 90 degrees and read the angle back from each side.

A teleport can also go wrong one step later, if the sync from transform to body takes it for a move made by code or restores an older pose. So I run ten more steps. The body still moves upwards at 5 units per second, which carries it from y = -1 to y = 0 in 0.2 s, while x stays at -1 and the angle at 90. Position is compared within 1e-4 and angle within 1e-3, which leaves room for float error and the conversion between radians and degrees.

The long MovePosition takes a separate route, since the comment says the body is placed there directly when the target is too far for one Box2D step. The test checks only that x reaches 30. The header promises that the body's own velocity is kept for the steps after, and the direct route is where that could most easily be lost. I check y as well, then the velocity of 0.5, then one more step, which must end at 30.01. I have not read the implementation, so this expectation rests on that documented promise.

Disabling the Rigidbody2D should release every collider it carried, but only the circle's attachment is checked. The handle on the child object matters just as much, because it was picked up through the hierarchy. Its point query at (0.5, 0) would succeed even if it still hung on a stale body, because nothing has moved. So I check that the handle has no body, that the body's list is empty, and then I move the crate to (3, 0).

After one step, the query at (3, 0) must find the circle, the one at (3.5, 0) the handle, and the old handle position nothing. A collider left on a stale body would fail here, whereas today it passes. Enabling the body again should take both colliders back, as the header says OnEnable does, so I finish the round trip with the same count of two that the test expects before disabling.

Unparenting the box has a similar hole. A null attachedRigidbody() is only a pointer: the fixture could still ride on the cart's Box2D body and the test would pass. I let the cart continue for 49 steps after the one that is already there, which brings it to x = 2 at one unit per second. The box must still be at 4. If its fixture were still riding, it would cover (5, 0) by then, so I also query that point and expect nullptr.

The settings test reads gravity straight after setting it, so it says nothing about stepping. It also compares only y after the refused (NAN, 0), and a NaN stored in x alone would go unseen. I add the x check, set iterations to (0, 12), which the header says becomes 1 and 12, and read everything again after five steps. After World::Reset() the documented defaults of 8 and 3 must be back along with zero gravity.

Lastly, the NaN transform is followed by a good position before anyone looks at the body. A fault that throws the body somewhere finite in between would be hidden by the recovery to x = 1. Reading (0, 0) from the body before the good value arrives pins the refusal itself. I read only the body there, because what the transform holds after a refused NaN is not something I know to be promised, and I do not want the test to invent a rule.

@@ -27,13 +27,22 @@
   Rigidbody2D* rb = Body(k, BodyType2D::Kinematic);
   rb->SetVelocity({0, -2});
   GameObject* d = Make("Crate", {5, 0});
-  Body(d, BodyType2D::Dynamic);
+  Rigidbody2D* crate = Body(d, BodyType2D::Dynamic);
   Step(25);
   EXPECT_NEAR(k->transform().position().y, -1.0f, 1e-4f);
   EXPECT_EQ(d->transform().position().y, 0.0f) << "top-down: no gravity";
-  Physics2D::Get().SetGravity({0, -10});  // wakes the crate, asleep after half a second at rest
+  // A body falls asleep after half a second at rest, the very length of those 25 steps: as long again
+  // makes sure that gravity finds the crate asleep.
+  Step(25);
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_EQ(d->transform().position().y, 0.0f);
+  Physics2D::Get().SetGravity({0, -10});  // wakes the crate
   Step(25);
   EXPECT_LT(d->transform().position().y, -1.0f);
+  EXPECT_TRUE(crate->IsAwake());
+  // The mover keeps to its own velocity: gravity is for dynamic bodies.
+  EXPECT_NEAR(k->transform().position().y, -3.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, CodeMovesTheBodyAndTheBodyMovesTheTransform) {
@@ -54,7 +63,18 @@
   // Rigidbody2D setters move both at once.
   rb->SetPosition({-1, -1});
   EXPECT_EQ(go->transform().position().x, -1.0f);
+  EXPECT_EQ(go->transform().position().y, -1.0f);
+  EXPECT_EQ(rb->position().x, -1.0f);
   EXPECT_EQ(rb->position().y, -1.0f);
+  rb->SetRotation(90);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(go->transform().rotation(), 90.0f, 1e-3f);
+  // The steps after go on from there, still at 5 units per second upwards.
+  Step(10);
+  EXPECT_NEAR(go->transform().position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AChildBodyIsWrittenBackInLocalSpace) {
@@ -147,6 +167,12 @@
   rb->MovePosition({30, 0});
   Step();
   EXPECT_NEAR(go->transform().position().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-4f);
+  // The velocity is kept on this way too.
+  EXPECT_EQ(rb->velocity().x, 0.5f);
+  Step();
+  EXPECT_NEAR(go->transform().position().x, 30.01f, 1e-4f);
+  EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ARigidbodyAddedLaterTakesOverTheColliders) {
@@ -162,8 +188,22 @@
   rb->SetEnabled(false);
   EXPECT_EQ(c->attachedRigidbody(), nullptr) << "back to a static body of its own";
   EXPECT_TRUE(c->isInWorld());
+  EXPECT_EQ(handle->attachedRigidbody(), nullptr) << "the child's collider is let go as well";
+  EXPECT_TRUE(handle->isInWorld());
+  EXPECT_TRUE(rb->attachedColliders().empty());
   Step();
   EXPECT_EQ(Physics2D::Get().OverlapPoint({0.5f, 0}), handle);
+  // Without the body both colliders follow their transforms by themselves.
+  go->transform().SetPosition({3, 0});
+  Step();
+  EXPECT_EQ(Physics2D::Get().OverlapPoint({3, 0}), c);
+  EXPECT_EQ(Physics2D::Get().OverlapPoint({3.5f, 0}), handle);
+  EXPECT_EQ(Physics2D::Get().OverlapPoint({0.5f, 0}), nullptr);
+  // Enabled again, the body takes them back.
+  rb->SetEnabled(true);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+  EXPECT_EQ(handle->attachedRigidbody(), rb);
+  EXPECT_EQ(rb->attachedColliders().size(), 2u);
 }
 
 TEST_F(PhysicsTest, ReparentingMovesAColliderToItsNewBody) {
@@ -183,6 +223,13 @@
   box->transform().SetParent(nullptr);
   Step();
   EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  EXPECT_EQ(rb->attachedColliders().size(), 1u) << "the cart keeps its own circle";
+  // The cart drives on at one unit per second; the box stays where it was let go.
+  Step(49);
+  EXPECT_NEAR(cart->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_TRUE(col->OverlapPoint({4, 0}));
+  EXPECT_EQ(Physics2D::Get().OverlapPoint({5, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, SettingsSurviveUntilTheWorldIsReset) {
@@ -192,9 +239,19 @@
   EXPECT_EQ(installed, 1);
   Physics2D::Get().SetGravity({0, -9.8f});
   Physics2D::Get().SetGravity({NAN, 0});  // refused
+  EXPECT_EQ(Physics2D::Get().gravity().x, 0.0f);
   EXPECT_EQ(Physics2D::Get().gravity().y, -9.8f);
+  Physics2D::Get().SetIterations(0, 12);  // at least 1 of each
+  EXPECT_EQ(Physics2D::Get().velocityIterations(), 1);
+  EXPECT_EQ(Physics2D::Get().positionIterations(), 12);
+  Step(5);
+  EXPECT_EQ(Physics2D::Get().gravity().y, -9.8f) << "steps leave the settings alone";
+  EXPECT_EQ(Physics2D::Get().velocityIterations(), 1);
+  EXPECT_EQ(Physics2D::Get().positionIterations(), 12);
   World::Reset();
   EXPECT_EQ(Physics2D::Get().gravity().y, 0.0f);
+  EXPECT_EQ(Physics2D::Get().velocityIterations(), 8);
+  EXPECT_EQ(Physics2D::Get().positionIterations(), 3);
   EXPECT_TRUE(Physics2D::IsInstalled());
 }
 
@@ -213,6 +270,8 @@
   EXPECT_TRUE(c->OverlapPoint({0, 0}));
   go->transform().SetPosition({NAN, 0});
   Step();
+  EXPECT_EQ(rb->position().x, 0.0f) << "the body stays where it was";
+  EXPECT_EQ(rb->position().y, 0.0f);
   go->transform().SetPosition({1, 0});
   Step();
   EXPECT_NEAR(rb->position().x, 1.0f, 1e-6f);
